CadenceClock does not recover when the period it has found is more than four times the camera's real one. This happens when a stream's second picture is held up, or when a camera speeds up sharply. Every later picture then counts as part of a burst, so the long period stays, and the times given alternate between tiny steps and whole long periods. When such pictures keep arriving for long enough, the clock should conclude that the camera is faster and take its rate from them. A short backlog after a stall must still leave a well-established rate alone.

A picture is a burst when it arrives less than `periodUs_ / 4` after the one before. The comment there says that bursts keep the cadence and tell nothing of the rate. That is right for a backlog which the link releases at once. It is wrong when `periodUs_` itself is far too long, because then the camera's ordinary pictures meet the same test. Nothing in the burst handling ever questions the period, so the clock cannot get out of that state while the pictures keep coming at their normal spacing.

Take a 25 picture per second camera whose second picture is late, with arrivals at 0, 210000, 250000, 290000 and then every 40000. Two arrivals give a rough period, which snaps to 200000, and the second picture gets 200000. From then on a gap of 40000 is below 50000, so it is a burst. The pictures at 250000, 290000, 330000 and 370000 get 400000, 401000, 601000 and 602000, because the time is either one long period further on or, once more than `kAheadUs` ahead, a restart one `kMinStepUs` after the last time. The next two get 603000 and 604000, and this pattern goes on.

What separates a faster camera from a backlog is how long the burst lasts in arrival time. A backlog of many pictures is through in a few milliseconds, whereas a faster camera goes on indefinitely. A count of pictures would confuse the two. A fixed time limit would treat a rate guessed from two arrivals like one settled over seconds, although the first deserves far less trust.

The clock already holds a measure of that trust in `periodReach_`, which is counted in slots. I therefore let a burst that runs more than `kAheadUs` ahead wear the reach down by `kBurstWear` for each period that the burst has lasted since the last point in `points_`. Each restart leaves a fresh point, so successive runs add up without any new member in the class. When the reach falls to 0, the rate is given up. A rough rate goes quickly, while a settled one needs a burst that lasts many of its periods.

At that moment I do not simply forget the period, because `periodUs()` would then report 0 in the middle of a stream. The last point and the current picture are enough for `FitRate`, since the slots between them count the burst pictures that were not stored. The result goes through `Snap` and `Anchor` like any other fit, so the new rate is still rounded to a nominal one where it agrees, and times still increase by at least `kMinStepUs`.

In the example the first reach is about 0.707. At 290000 the burst has lasted 80000, or 0.4 of the period, which leaves about 0.307, and the picture still gets 401000. At 370000 another 80000 uses up the rest. The fit runs from slot 0 at 290000 to slot 2 at 370000 and gives 40000. That picture still gets 602000, but the next two get 642000 and 682000, evenly spaced, instead of 603000 and 604000.

A genuine backlog costs little. Twenty pictures 1000 apart at a period of 40000 last half a period, so they take at most 0.5 from the reach. Pictures that share one arrival time take nothing. If the reach is already 0, the rate is waiting to be found from the next arrivals, so I leave that case to the plain restart. The same holds for a picture that is far ahead without being a burst. The pause check and the case without a period also restart as they do today.

Tests should feed the arrivals above and check that `periodUs()` becomes 40000 and that later steps are even. A second case should run a camera at 5 pictures a second until its rate is settled, switch it to 25, and allow a few seconds for the new period. A third should put a quick backlog after a stall on a settled stream and check that the period does not change. All of them should check that times strictly increase.

@@ -17,6 +17,10 @@
 constexpr int64_t kDriftWindowUs = 600000;
 // Or that many in a row more than two periods away, each further: the camera's rate changed.
 constexpr size_t kFarInARow = 3;
+// A backlog is soon through; a burst that goes on is a camera faster than the rate found. While a burst runs
+// far ahead of its arrivals, the reach of the rate's fit wears off by this much for each period the burst
+// lasts: a rough rate is soon given up, a settled one outlasts a backlog.
+constexpr double kBurstWear = 1.0;
 // The rates cameras are set to. A fit that agrees with one is taken as exactly that rate, so a steady
 // camera's pictures are evenly spaced rather than spaced by an estimate.
 constexpr double kNominalRates[] = {1,  2,  2.5, 3,  4,  5,  6,  7.5, 8,  10,     12,    12.5,  14, 15,
@@ -40,6 +44,13 @@
         }
     }
     return std::max<int64_t>(CadenceClock::kMinStepUs, std::llround(best));
+}
+
+// What a burst that lasted lastedUs leaves of the reach of the fit that gave periodUs; 0 when nothing is left.
+double Worn(double reach, int64_t lastedUs, int64_t periodUs)
+{
+    const double periods = static_cast<double>(lastedUs) / static_cast<double>(periodUs);
+    return std::max(0.0, reach - kBurstWear * periods);
 }
 
 } // namespace
@@ -153,7 +164,8 @@
     if (started_)
         arrivalUs = std::max(arrivalUs, lastArrivalUs_);
     // Pictures far closer than the period are a burst, a backlog the link let through at once: they keep
-    // the cadence, and tell nothing of the rate or of where the cadence lies.
+    // the cadence, and tell nothing of the rate or of where the cadence lies. Only when they go on for long
+    // is it the period that is wrong (kBurstWear).
     const bool burst = arrivalUs - lastArrivalUs_ < periodUs_ / 4;
     lastArrivalUs_ = arrivalUs;
     if (!started_ || points_.empty())
@@ -179,11 +191,30 @@
         }
     }
     const int64_t time = lastTimeUs_ + periodUs_;
-    // No rate yet (the arrival before lies beyond the window), a pause, or pictures far ahead of their
-    // arrival (a burst after a pause). A picture less late keeps the cadence: if it is the first of a burst
-    // after a stall, the rest of the burst catches up; if not, the cadence has slipped (OffCadence).
-    if (periodUs_ == 0 || arrivalUs - time > kPauseUs || time - arrivalUs > kAheadUs)
-        return Restart(arrivalUs);
+    // No rate yet (the arrival before lies beyond the window), or a pause. A picture less late keeps the
+    // cadence: if it is the first of a burst after a stall, the rest of the burst catches up; if not, the
+    // cadence has slipped (OffCadence).
+    if (periodUs_ == 0 || arrivalUs - time > kPauseUs)
+        return Restart(arrivalUs);
+    // Pictures far ahead of their arrival: a burst after a pause, or a camera faster than the rate found.
+    if (time - arrivalUs > kAheadUs) {
+        if (burst && periodReach_ > 0) {
+            // The last arrival that was no burst, or the last restart: the burst is measured from there.
+            const Point since = points_.back();
+            periodReach_ = Worn(periodReach_, arrivalUs - since.arrivalUs, periodUs_);
+            if (periodReach_ == 0) {
+                // Too long for a backlog: the burst's own pictures give the rate.
+                points_.clear();
+                points_.push_back(since);
+                points_.push_back({slot_, arrivalUs, 0});
+                const Fit fit = FitRate();
+                periodReach_ = fit.reach;
+                periodUs_ = Snap(fit.periodUs, fit.errorUs);
+                return Anchor();
+            }
+        }
+        return Restart(arrivalUs);
+    }
     if (burst) {
         lastTimeUs_ = time;
         return time;
